The cache's rules for file stamps are only tested through whole engine builds. Add direct tests that a file which cannot be examined leaves no fingerprint or clip length in the cache, and that looking up a changed file forgets the old fingerprint. Otherwise stale clips could slip through.

The test for a clip that is gone removes the file, expects the build to throw EAudioReadError and then expects a Count of 0. That is the right outcome for the engine, but it does not say which step produced it. In particular, it never checks that TFileStamp::Of gives a stamp that is not Valid for the missing file, although the cache relies on exactly that to tell that a file could not be examined.

The header promises that Store and StoreClipFrames keep nothing for a stamp that is not Valid. This matters because TFileStamp has a defaulted comparison, so two default stamps are equal. If Store kept an entry under such a stamp, a later Find with another unreadable stamp would match it and serve a clip nobody can read. The header also says that Find forgets an entry built from another version of the file. A rebuild through the engine can hide a mistake there, because storing the new fingerprint under the same key would probably replace the old one anyway.

I therefore test these rules on a TClipPrintCache of its own, with stamps filled in by hand. Writing real files would bring in the clock and the file system, and an invalid stamp is simplest to make as a default TFileStamp. In the test of the missing clip I only check Valid right after the file is removed, so a failure there points to the stamp and not to the audio reader.

With the default stamp, storing a sequence and a length of 882 frames must leave Count at 0, Find empty and ClipFrames at -1. With a valid stamp of Size 1, Count becomes 1. A lookup with the same stamp but ModifiedNs 1 must then find nothing and bring Count back to 0, and a lookup with the first stamp must fail afterwards too. I make no claim about Builds for the invalid stamp, since the header does not settle whether such a Store counts.

@@ -171,6 +171,7 @@
 {
     Build(Engine, File, Params());
     std::filesystem::remove(File);
+    EXPECT_FALSE(TFileStamp::Of(File).Valid);
     EXPECT_THROW(Build(Engine, File, Params()), EAudioReadError);
     EXPECT_EQ(Engine.ClipPrints().Count(), 0u);
 }
@@ -243,4 +244,30 @@
     EXPECT_TRUE(Cache.Find(Key(3), Stamp));
 }
 
+TEST(ClipPrintCache, AnEntryBelongsToOneReadableVersionOfItsFile)
+{
+    TClipPrintCache Cache;
+    TClipPrintKey Key;
+    Key.Path = "clip.wav";
+    const auto Built = std::make_shared<const TAudioSequence>();
+    // Two stamps of files that could not be examined are equal: neither may find anything.
+    const TFileStamp Unreadable;
+    Cache.Store(Key, Unreadable, Built);
+    Cache.StoreClipFrames(Key.Path, 44100, Unreadable, 882);
+    EXPECT_EQ(Cache.Count(), 0u);
+    EXPECT_FALSE(Cache.Find(Key, Unreadable));
+    EXPECT_EQ(Cache.ClipFrames(Key.Path, 44100, Unreadable), -1);
+    // Asked for another version of the file, the cache forgets the one it had.
+    TFileStamp Old;
+    Old.Valid = true;
+    Old.Size = 1;
+    TFileStamp Newer = Old;
+    Newer.ModifiedNs = 1;
+    Cache.Store(Key, Old, Built);
+    EXPECT_EQ(Cache.Count(), 1u);
+    EXPECT_FALSE(Cache.Find(Key, Newer));
+    EXPECT_EQ(Cache.Count(), 0u);
+    EXPECT_FALSE(Cache.Find(Key, Old));
+}
+
 }  // namespace
